Two loops in the camera tests keep a running maximum and check it once after the loop. The velocity damper test therefore misses a backward step faster than Max and never looks at z. The side camera test misses a screen coordinate that is NaN. Both limits should hold in every measured frame, and a failure should name the frame, so that a broken damper or projection cannot pass.

The velocity damper loop feeds a target of 1000 on every axis for 200 frames and stores `std::max(top, step)`, where `step` is the signed change of `at.x`. After the loop, `top` has to be at most 100. Because the sign is kept, only forward steps can raise `top`. The side camera loop does something similar: it folds the distances of `px` and `py` from 256 into `worst`, and compares `worst` with 120 at the end.

Take a damper that overshoots to 1080 and comes back to 930 in the next frame. The step is -150, so `std::max(top, -150)` leaves `top` alone. If x still ends within 1 of 1000, the present test accepts a speed beyond Max. When the size of the step is compared in that frame, 150 against 100 fails and the message carries the frame number. The comment about a damper that brakes too late shows that swinging about the target is a fault this test cares about, so the way back deserves the same limit.

The side camera has a different hole. `std::max(a, b)` returns `a` whenever `a < b` is false, and any comparison with NaN is false. With `px` at 256 and `py` NaN, the inner call gives 0. With `px` NaN and `py` at 256, the inner call gives NaN, but the outer call still returns `worst`. Either way the frame leaves no trace. `WorldToScreen` reports false behind the lens or outside the frame, but whether it also rejects NaN depends on how its comparisons are written, and the test should not rely on that. `ASSERT_LT` on each coordinate fails for NaN, because NaN is not less than 120.

I could keep the maxima, take `std::fabs` of the step and add `std::isfinite` checks on the coordinates. That closes the holes, but a failure would still give just the worst value and not when it occurred. Comparing inside the loop needs no accumulator and points at the frame. In the side camera loop I use a fatal assertion, like the `ASSERT_TRUE` on the projection just above it, so one fault does not print hundreds of lines. In the damper loop I stay with `EXPECT`, as its neighbours do, so the arrival check still runs.

The damper is given the same target on x and z, yet only x is measured. I keep the whole previous position, which lets z get the same step limit and the same arrival check. The z values probably match those of x, because the file sets the same Max and Acc for both, so I expect this to hold today. The limits of 100 and 120 stay, as does the skipping of frames up to 20. For finite coordinates the side camera condition is the same as before, since a maximum below 120 means that each distance is below 120.

@@ -392,27 +392,31 @@
     // Primes the damper at the origin, so the loop starts from rest with 1000 to cover on every
     // axis.
     v->Damp(Vec4{0, 0, 0, 1});
-    float previous = 0.0f, speed = 0.0f, top = 0.0f;
+    Vec4 previous{0, 0, 0, 1};
+    float speed = 0.0f;
     for (int frame = 0; frame < 200; ++frame) {
         const Vec4 at = v->Damp(Vec4{1000, 1000, 1000, 1});
-        const float step = at.x - previous;
+        const float step = at.x - previous.x, stepZ = at.z - previous.z;
         if (frame < 5) {
             // Acc is 10, but the speed gains 8 a frame: the first five steps are 8, 16, 24, 32 and
             // 40.
             EXPECT_NEAR(step - speed, 8.0f, 1e-4f) << frame;
         }
+        // Max limits the speed both ways. A damper that overshot and came back too fast would have
+        // a negative step, so the size of the step is compared and not its signed value.
+        EXPECT_LE(std::fabs(step), 100.0f) << frame;
+        EXPECT_LE(std::fabs(stepZ), 100.0f) << frame;
         speed = step;
-        top = std::max(top, step);
-        previous = at.x;
+        previous = at;
         // Y has the same target but an Acc of 0, so it never gains speed and stays at its first
         // value.
         EXPECT_EQ(at.y, 0.0f);
         EXPECT_TRUE(std::isfinite(at.x));
     }
-    EXPECT_LE(top, 100.0f);
     // Two hundred frames are enough to arrive. A damper that braked too late would still be
     // swinging about the target, and one that braked too early would stop short.
-    EXPECT_NEAR(previous, 1000.0f, 1.0f);
+    EXPECT_NEAR(previous.x, 1000.0f, 1.0f);
+    EXPECT_NEAR(previous.z, 1000.0f, 1.0f);
 }
 
 TEST(CameraComponents, BlendsAndRecordedLists) {
@@ -551,7 +555,6 @@
     // The cut happens before a target point has been set, so the dampers start from another
     // subject and need some frames to catch up.
     camera->Activate();
-    float worst = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         // x swings to 4500 either way, past the rail's ends at 3600, so near the turns only the
         // pan can keep the subject in view. The different rates for x and z keep the path from
@@ -564,10 +567,13 @@
         // measured below would mean nothing.
         ASSERT_TRUE(camera->camera.WorldToScreen(Vec4{x, 50, z, 1}, &px, &py)) << frame;
         // Frames up to 20 are left out while the dampers catch up. After that both coordinates
-        // must stay within 120 of the centre at 256, that is between 136 and 376.
-        if (frame > 20) worst = std::max(worst, std::max(std::fabs(px - 256.0f), std::fabs(py - 256.0f)));
-    }
-    EXPECT_LT(worst, 120.0f);
+        // must stay within 120 of the centre at 256, that is between 136 and 376. Each is compared
+        // by itself in its own frame: a maximum kept with std::max would pass over a NaN.
+        if (frame > 20) {
+            ASSERT_LT(std::fabs(px - 256.0f), 120.0f) << frame;
+            ASSERT_LT(std::fabs(py - 256.0f), 120.0f) << frame;
+        }
+    }
 }
 
 TEST(DemoCameraFiles, GiveACameraToEveryCameraStateAndReadWithoutADebugLine) {
